The EODHD adapter tests barely look at what the two daily operations return. For `closeAt` and `recentDaily`, the request test only checks that the call succeeds, and the refusal table is applied to `monthlyHistory` alone. An adapter that returned the wrong day, the wrong price or an empty success after a refusal would still pass.

Please check the returned daily closes against the scripted rows. This includes a date that falls on a weekend, a date with its own close, and a date with no close near enough. Also check that refused daily calls give the same user messages as a refused history.

The request test calls `feed.closeAt("BTC-EUR", "2024-06-02")` and `feed.recentDaily("BTC-EUR")` and wraps both in `ASSERT_TRUE(... .ok())`. Everything inside the two `Result` objects is thrown away. The assertions that follow read the request log, so they describe what was asked and say nothing about what came back. The refusal test has a similar hole: it compares `hist.message()` with the table and confirms that no search was spent, but it makes no daily call.

This matters most for `closeAt`, because its result has three outcomes. It is a `Result<std::optional<Close>>`, so it can be an error, a success with a close, or a success with nothing. A bare `ok()` cannot tell the last two apart. If the adapter parsed the daily row badly and returned an empty optional, the present line would accept it, and a caller would treat the day as having no price.

In the request test I keep both results and look inside them. For the Sunday 2024-06-02, the present line passes for any successful answer, including an empty optional. The new lines require a value whose date is 2024-05-31 and whose close is 62000. For `recentDaily`, an empty vector passes today, whereas the new lines want exactly one row with a close of 62000. The test still makes one call to each operation in the same order, so the expectation of three `/api/eod/BTCEUR.CC` requests and the indexes into them still hold.

One scripted row cannot show that the right row is chosen, so I add a separate test with four daily rows for `SAN.MC`: 2024-05-10, 2024-05-30, 2024-05-31 and 2024-06-03. Asking for 2024-06-02 has to give Friday's 5.0, not Thursday's 4.75 or Monday's 5.25. Asking for 2024-05-30 has to give that day's own 4.75, which pins the "on or before" boundary that the `PriceFeed` interface states. I keep this apart from the request test because more rows and more calls there would disturb its count of requests.

The third date in that test is 2024-05-29. The only earlier row is 2024-05-10, nineteen days back, and the window that `closeAt` asks for reaches back ten days. The expected answer is a success with no value. I assert `ok()` first and `has_value()` second, so that a failure shows which of the two went wrong. The fake filters daily rows by the dates in the request, so this case also depends on the adapter sending its window. It does not prove that the adapter filters rows by itself, and I do not claim that in the test.

For refusals, I extend the existing parameterised test instead of writing a second table. The messages belong to EODHD and not to one operation, and the interface says that a failure of any operation carries the message callers show. A 429 on `SAN.MC` is currently checked only through the history call. With the new lines, `closeAt` and `recentDaily` must also fail with "Has agotado la cuota diaria de EODHD". The row with the wrong key works the same way, since the new feed is built with the same `key` variable.

The daily calls go after the assertion that `/api/search` has a count of 0. That assertion is about the refused history, and its comment says so, hence it should be evaluated before anything else runs. I use `ASSERT_FALSE` before reading `message()`, because `message()` requires a failed `Result` and would throw on a successful one.

All of this relies on behaviour that the adapter probably has already, since both daily operations appear to share one request helper with the history. I leave out adjusted closes and the official name from the search, because I would have to guess which fields the adapter reads. The opening comment of the file also gains a mention of the daily closes, because it describes the fixture tests as reading only the request log.

@@ -1,7 +1,8 @@
 /*
  * Checks the EODHD price adapter and the choice of the active price feed against fake servers.
  * Parameterised suites map tickers to EODHD symbols and refusals to user messages, and fixture
- * tests read the fake's request log to check queries and call counts. The module tests go through
+ * tests read the fake's request log to check queries and call counts, and compare the daily closes
+ * with the scripted rows. The module tests go through
  * setFeedConfig, activeFeed and getFeedStatus, which share one stored configuration, so the order
  * of calls inside a test matters: a step starts from what the previous one left. probeFeed takes
  * its configuration as an argument and must leave the stored one alone.
@@ -62,6 +63,16 @@
   // A refused history ends the call: the name lookup, a second request, must not be spent after
   // it.
   EXPECT_EQ(eodhd->count("/api/search"), 0);
+
+  // The daily calls are refused in the same words. A refusal has to stay an error there: an empty
+  // success would read as a day without a close.
+  EodhdFeed feed(feedFetch(), key);
+  auto close = feed.closeAt("SAN.MC", "2024-06-02");
+  ASSERT_FALSE(close.ok());
+  EXPECT_EQ(close.message(), GetParam().message);
+  auto daily = feed.recentDaily("SAN.MC");
+  ASSERT_FALSE(daily.ok());
+  EXPECT_EQ(daily.message(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, EodhdStatus,
@@ -86,8 +97,16 @@
   ASSERT_TRUE(hist.ok()) << hist.message();
   EXPECT_EQ(hist->rows.size(), 1u);
   EXPECT_FALSE(hist->officialName.has_value());  // the search found nothing; no failure
-  ASSERT_TRUE(feed.closeAt("BTC-EUR", "2024-06-02").ok());
-  ASSERT_TRUE(feed.recentDaily("BTC-EUR").ok());
+  // One daily row is scripted, so both daily calls have to come back with it.
+  auto close = feed.closeAt("BTC-EUR", "2024-06-02");
+  ASSERT_TRUE(close.ok()) << close.message();
+  ASSERT_TRUE(close->has_value());
+  EXPECT_EQ((*close)->date, "2024-05-31");
+  EXPECT_EQ((*close)->close, 62000);
+  auto daily = feed.recentDaily("BTC-EUR");
+  ASSERT_TRUE(daily.ok()) << daily.message();
+  ASSERT_EQ(daily->size(), 1u);
+  EXPECT_EQ(daily->front().close, 62000);
 
   auto eod = eodhd->requests("/api/eod/BTCEUR.CC");
   // One request per call, in call order: monthlyHistory, closeAt, recentDaily. The indexes below
@@ -111,6 +130,29 @@
   // recentDaily do without it.
   ASSERT_EQ(search.size(), 1u);
   EXPECT_EQ(search[0].query["limit"], "1");
+}
+
+TEST_F(Eodhd, CloseAtPicksTheLastDailyCloseUpToTheDate) {
+  eodhd->setEod("SAN.MC", "d",
+                Json::array({Json{{"date", "2024-05-10"}, {"close", 4.5}}, Json{{"date", "2024-05-30"}, {"close", 4.75}},
+                             Json{{"date", "2024-05-31"}, {"close", 5.0}}, Json{{"date", "2024-06-03"}, {"close", 5.25}}}));
+  EodhdFeed feed(feedFetch(), eodhd->key());
+  // A Sunday takes Friday's close, not Thursday's and not the one of the Monday after.
+  auto sunday = feed.closeAt("SAN.MC", "2024-06-02");
+  ASSERT_TRUE(sunday.ok()) << sunday.message();
+  ASSERT_TRUE(sunday->has_value());
+  EXPECT_EQ((*sunday)->date, "2024-05-31");
+  EXPECT_EQ((*sunday)->close, 5.0);
+  // The wanted date itself counts.
+  auto sameDay = feed.closeAt("SAN.MC", "2024-05-30");
+  ASSERT_TRUE(sameDay.ok()) << sameDay.message();
+  ASSERT_TRUE(sameDay->has_value());
+  EXPECT_EQ((*sameDay)->date, "2024-05-30");
+  EXPECT_EQ((*sameDay)->close, 4.75);
+  // The only earlier row is nineteen days back, outside the ten-day window: a success with no close.
+  auto none = feed.closeAt("SAN.MC", "2024-05-29");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(Eodhd, SectorWeightsAreAlwaysEmptyAndTheOptionalOperationsAreNotOffered) {
